The layout of the Smart Mode window is spelled out as bare numbers in several methods. The number, attempt, elapsed time and status rows appear once where the window is first drawn and again where each value is updated. The elapsed time is also described twice: as a full "00:00:00" at opening, and later as three separate two-digit writes that rely on colons drawn earlier. Moving a line means finding every copy. Please give each row a single definition and write the elapsed time as one text. The window must show the same texts in the same places as today.

The layout of this window is stored in the arguments of its drawing calls. When the window opens, `wn_putsa` gets row 1 for the number and its label, row 3 for the attempt label, row 4 for the period and row 6 for the status. The update methods then repeat those rows: `show_number` uses 1, `show_attempt` uses 3, `refresh_elapsed` uses 4 three times, and `show_status`, `show_speed` and `show_failure` use 6. Nothing ties the two sets together, so moving a line in one place leaves its updates landing on the old row.

Named row constants beside `kWidth` and `kValueCol` fix that. I choose plain `constexpr int` values over a table of fields, because each method draws exactly one known row and a table would only add an index to look up. The offset of 8 for the speed also gets a name, since it is a layout fact too: it is the column just after "CONNECT" and one blank. The dialer passes "CONNECT   " to `show_status` and a string of digits to `show_speed`, which fits that reading.

The label columns 11, 4, 4 and 5 look arbitrary but follow one rule. "Dialing:" has 8 characters, "Attempt number:" and "Dialing period:" have 15, and "Latest status:" has 14. With `kValueCol` at 20, each label ends in column 18 and leaves column 19 blank. So the column is `kValueCol - 1` minus the length, which gives 20 - 1 - 8 = 11, 20 - 1 - 15 = 4 twice, and 20 - 1 - 14 = 5. A small helper can compute this with `std::strlen`, and then a reworded label stays aligned without anyone counting characters.

The opening values need no drawing code of their own. `show_number` and `show_status` already write to the right row and column, and `put` passes `attr_hot()` to `wn_putsa`, the same attribute that the opening code uses for its values. Calling them once `win_` is set produces the same cells. The nested calls into `put` probably hide the mouse pointer a second time while the opening code already has it hidden. That is harmless, because `mouse_hide` and `mouse_show` adjust a counter and the pairs balance.

The elapsed time has the most tangled arrangement. The opening code draws "00:00:00", and `refresh_elapsed` then overwrites the digits at `kValueCol`, `kValueCol + 3` and `kValueCol + 6`, trusting that the colons are still there. The format is therefore split between two methods, and a comment has to explain the dependency. One `snprintf` with "%02d:%02d:%02d" puts the whole format in one place.

Take 3725000 ms since the start, which is 3725 s. Today the method writes "01" at column 20, "02" at column 23 and "05" at column 26, and the cells read 01:02:05 only because of the colons already on the screen. With a single write, "01:02:05" goes to column 20 and covers columns 20 to 27, so the row reads the same. The arithmetic stays as it is, including the hours taken modulo 100, so 100 hours still shows as 00.

The text takes eight characters and a terminator, so the existing 12-byte buffer is large enough. The three values are bounded by their modulo operations, so none of them needs more than two digits. One detail does differ: the colons are now written on each refresh in the current `attr_hot()`. If the colours changed while the window was open, the colons would follow the digits instead of keeping the old attribute. The text and its position are unaffected.

Opening can then use `refresh_elapsed` for the initial zeros, but the order matters. `start_ms_` has to be set first, otherwise the first time shown would be measured from a stale start. I keep that assignment where it is, after `dlg_draw`, and refresh right after it. The measured start does not move ahead of the drawing, and the difference is effectively zero, so the row shows 00:00:00. Setting the start earlier would also work, but it would count the drawing time for no benefit.

`show_failure` hides another layout number in a string literal of 14 spaces, which nobody can check by eye. It writes those blanks and then writes the text over them. Padding the text on the right to a named width does the same in one write and makes the number readable.

For "BUSY", the present code blanks columns 20 to 33 and then puts four letters at column 20, which leaves ten blanks after them. Padding to 14 gives "BUSY" followed by ten blanks, so all fourteen cells match. An empty text still gives 14 blanks. A text longer than 14 characters gets no padding and is written in full as far as the window allows.

That last case determines the buffer size. From column 20 to the last inside column, 41, there is room for 22 characters, and `wn_putsa` clips to the inside of the window. A buffer of `kWidth - kValueCol + 1` bytes holds exactly those 22 and the terminator, so `snprintf` cuts a long modem text where the window would have cut it anyway. I leave `show_status` without padding. The dialer already passes strings with their own trailing blanks, and padding there would change what is erased for other statuses.

A test should compare cells rather than calls. After opening, it should find the four labels at columns 11, 4, 4 and 5, the number on row 1, "DIALING..." on row 6 and "00:00:00" on row 4. With the virtual clock advanced by 3725000 ms, a refresh should read "01:02:05". For the failure text, one short and one longer than 22 characters cover both the padding and the cut. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 #include "dial/smart_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr int kWidth = 42, kHeight = 12, kValueCol = 20;
+constexpr int kWidth = 42, kHeight = 12;
+// Each value starts at kValueCol, on the row of its label.
+constexpr int kValueCol = 20;
+constexpr int kNumberRow = 1;
+constexpr int kAttemptRow = 3;
+constexpr int kElapsedRow = 4;
+constexpr int kStatusRow = 6;
+// The speed stands on the status row, after "CONNECT" and one blank.
+constexpr int kSpeedCol = kValueCol + 8;
+// Columns that a failure text fills at least, with blanks after a short one.
+constexpr int kStatusWidth = 14;
 constexpr int kCancel = 0;
 
 // The mouse pointer stays off the cells while they are written.
@@ -25,6 +36,12 @@
     PointerOff() { platform::console().mouse_hide(); }
     ~PointerOff() { platform::console().mouse_show(); }
 };
+
+// Labels are right-aligned, with one blank between the label and the value column.
+void put_label(wn_window* win, int row, const char* text) {
+    const int len = static_cast<int>(std::strlen(text));
+    wn_putsa(win, row, kValueCol - 1 - len, text, attr_normal());
+}
 
 }  // namespace
 
@@ -45,16 +62,17 @@
         return false;
     }
     wn_titlea(win_, " Smart Mode ", attr_hot());
-    wn_putsa(win_, 1, 11, "Dialing:", attr_normal());
-    wn_putsa(win_, 3, 4, "Attempt number:", attr_normal());
-    wn_putsa(win_, 4, 4, "Dialing period:", attr_normal());
-    wn_putsa(win_, 6, 5, "Latest status:", attr_normal());
-    wn_putsa(win_, 4, kValueCol, "00:00:00", attr_hot());
-    wn_putsa(win_, 1, kValueCol, number, attr_hot());
-    wn_putsa(win_, 6, kValueCol, "DIALING...", attr_hot());
+    put_label(win_, kNumberRow, "Dialing:");
+    put_label(win_, kAttemptRow, "Attempt number:");
+    put_label(win_, kElapsedRow, "Dialing period:");
+    put_label(win_, kStatusRow, "Latest status:");
+    show_number(number);
+    show_status("DIALING...");
     dlg_draw(win_, dlg_);
     dlg_->focus = 0;
     start_ms_ = platform::millis();
+    // Needs start_ms_, and draws 00:00:00 this soon after it is set.
+    refresh_elapsed();
     return true;
 }
 
@@ -84,32 +102,32 @@
     wn_putsa(win_, row, col, text, attr_hot());
 }
 
-// 3725000 ms is 3725 s, written as 01, 02 and 05 at columns 20, 23 and 26; the colons between them
-// are the ones open drew. Hours start again at 00 after 99.
+// 3725000 ms is 3725 s, written as 01:02:05. Hours start again at 00 after 99.
 void SmartWindow::refresh_elapsed() {
     const uint64_t s = (platform::millis() - start_ms_) / 1000;
+    const int hours = static_cast<int>(s / 3600 % 100);
+    const int minutes = static_cast<int>(s / 60 % 60);
+    const int seconds = static_cast<int>(s % 60);
     char buf[12];
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(s / 3600 % 100));
-    put(4, kValueCol, buf);
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(s / 60 % 60));
-    put(4, kValueCol + 3, buf);
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(s % 60));
-    put(4, kValueCol + 6, buf);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours, minutes, seconds);
+    put(kElapsedRow, kValueCol, buf);
 }
 
 void SmartWindow::show_attempt(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
-    put(3, kValueCol, buf);
+    put(kAttemptRow, kValueCol, buf);
 }
 
-void SmartWindow::show_number(const char* number) { put(1, kValueCol, number); }
-void SmartWindow::show_status(const char* text) { put(6, kValueCol, text); }
-void SmartWindow::show_speed(const char* digits) { put(6, kValueCol + 8, digits); }
+void SmartWindow::show_number(const char* number) { put(kNumberRow, kValueCol, number); }
+void SmartWindow::show_status(const char* text) { put(kStatusRow, kValueCol, text); }
+void SmartWindow::show_speed(const char* digits) { put(kStatusRow, kSpeedCol, digits); }
 
-// Writing a text does not erase what lies beyond its end, so a short failure text would otherwise
-// leave the tail of "DIALING..." showing.
+// Writing a text does not erase what lies beyond its end, so a short failure text is padded with
+// blanks; otherwise the tail of "DIALING..." would stay showing. The buffer holds what fits between
+// kValueCol and the right border, so a long text is cut where the window would clip it.
 void SmartWindow::show_failure(const char* text) {
-    put(6, kValueCol, "              ");
-    put(6, kValueCol, text);
+    char buf[kWidth - kValueCol + 1];
+    std::snprintf(buf, sizeof buf, "%-*s", kStatusWidth, text);
+    put(kStatusRow, kValueCol, buf);
 }
